The numbering checks in the list marker tests lay out items in one open list at a time. No test lays out items in an outer list, then in a list inside it, then in the outer list again, so a mix-up between nested counters would go unnoticed. Please cover numbering across nested lists: inner lists with their own start and value, bullets between numbers, lettered and Roman sublists, several levels deep, and items outside lists afterwards. Tests that open a few lists should also close them reliably, innermost first, even when an assertion ends a test early.

The numbering tests here check "start" and "value" well, but always on one list at a time. StartValueAndOutside opens an ol at 5, reads its items and closes it before the next list begins. SaturateAtTheTop does the same with an ol that starts at 2147483647. Neither returns to an outer list after an inner one has closed, and that return is what nested lists on a real page do all the time.

The engine keeps one list state per open list, each with its own counter and a pointer to the enclosing state. An engine that kept a single shared counter, or that failed to go back to the enclosing state, could still pass both counter tests. For nested markup, a reader would then see the outer list go on from the inner list's number. So the new cases must move between levels, not just add more numbers.

Part of the reason is how the tests open and close lists. StartList and EndList are separate calls on the Layout's shared stacks, and the author has to pair them in the right order. With one list that is easy. With three levels and items between the closings, the calls become hard to follow, and a misplaced EndList would quietly change which list the next Marker call numbers.

ImageArrivesForTheNextLayout shows a second weakness of the manual pairing. Its second layout opens a list and then runs ASSERT_EQ and ASSERT_NE before it reaches EndList. When one of those assertions fails, the test function returns at once and the list stays open. The failure is still reported, but the cleanup is skipped.

I therefore tie a list to a C++ scope with a small class, OpenList. Its constructor calls StartList and its destructor calls EndList, so the blocks of a test mirror the nesting of its lists. It uses the existing helpers instead of repeating their work, so the style push, the depth bookkeeping and the freeing of the style stack entry stay as they are.

The class also checks the list stack. The constructor expects a state other than the one that was innermost before. The destructor expects its own state to be innermost, closes it, and expects the enclosing state to be innermost again. These expectations follow from the engine's description of the chain, and they catch a stack error at the list where it happens instead of in a later marker text.

One alternative is to write the nested tests with plain StartList and EndList calls. That would work, but it would carry the ordering problem into the tests where it matters most. Another is to restore the old listDepth in the destructor. I reject that because ListIndents expects the depth to reach -1 through counted closings, and restoring a saved value would make such a check meaningless. EndList keeps its own decrement.

Not every test should change over. The loop at the start of ListIndents and the 300-list test open their lists in one loop and close them in another, which a scoped object does not fit. The hostile test also goes past the depth limit on purpose. Both keep the direct calls, and the comment at the top of the helpers says so.

The basic new case follows one sequence through three levels. The outer ol gives "1." and "2.". An ol inside it gives "1.", and a third one with start 7 gives "7." and "8.". After that closes, the middle list must give "2.", and after the middle one closes the outer list must give "3.". A second list in the same outer list begins at "1." again, and the outer list goes on with "4.". The counter tests as they stand contain no such return to an outer list.

The value attribute needs its own case, because it overwrites the counter and does not just advance it. With an outer list started at 3, an inner item with value 40 gives "40." and the next gives "41.", while the outer list must still go on with "4.". I also set a value of 20 on the outer list and run an inner list at the top of the 32-bit range. There the inner list repeats "2147483647." and the outer list passes from "21." to "22.".

Forms are mixed in two further cases. A ul inside an ol gives shapes, a nested ol inside that ul counts from one, and the outer ol continues. The outline case gives "a.", "b.", "i.", "ii." and "c." by setting list-style-type on the items, as the present test already does with lower-alpha and upper-roman. I do not set the type on the list element, because how that reaches the items is a separate question that would still have to be checked.

For depth, a recursive helper opens six lists, each starting at ten times its level, and reads one item before and one after the inner lists. Level 1 must give "10." and later "11.", level 6 "60." and "61.". Because each level has its own range, a wrong number also shows which list it came from. Six levels are enough here, since extreme nesting has its own test.

Items outside any list get a nested variant as well. The present test shows that the outside count restarts after one ul. The new one counts "1." and "2." outside, goes through two nested lists, and expects "1." and "2." outside again. This confirms that items inside the lists do not add to the outside count and that closing both lists really leaves none open.

In the tests I convert, expected texts, indents and request counts stay exactly the same. The block around the first list in StartValueAndOutside is needed so that it closes before the loop starts its own lists. In SaturateAtTheTop and the mode 1 part of ListIndents no block is needed, because local objects are destroyed in reverse order: the lists close innermost first, and the Layout they refer to is destroyed last.

@@ -1,6 +1,6 @@
 // List states and markers: numbering forms and their ranges, counters with
-// "start" and "value", indents by depth, items outside lists, bullets on a
-// narrow line, and hostile nesting and counters.
+// "start" and "value", numbering across nested lists, indents by depth, items
+// outside lists, bullets on a narrow line, and hostile nesting and counters.
 #include <gtest/gtest.h>
 
 #include "de_draw.h"
@@ -22,7 +22,8 @@
 // Checks list numbering, list state and markers by calling the list functions directly on a test
 // Layout. MarkerText formats one number with a throwaway state, while StartList, Marker and
 // EndList work on the Layout's shared style stack, list stack and depth, so each StartList needs
-// its EndList, innermost first. The image tests also count requests and deliver the data between
+// its EndList, innermost first. OpenList pairs the two by scope; only the tests that open lists in
+// one loop and close them in another call the pair themselves. The image tests also count requests and deliver the data between
 // two layouts. Narrow keeps one byte of each character, which is enough for the ASCII markers
 // here, and turns null into an empty string.
 std::string Narrow(const char16_t* t) {
@@ -113,6 +114,31 @@
   zdi_CUtilsMemFree(l.ctx.memory, deStyleStackPop(&l.li));
 }
 
+// A list that is open until the end of its scope, so that the lists of a test nest as its blocks
+// do. It has to be the innermost list again when it closes, and closing it has to bring back the
+// list around it.
+class OpenList {
+ public:
+  OpenList(Layout& l, const char* name, const char16_t* start = nullptr, const char* css = "display:block")
+      : l_(l), enclosing_(deInnermostList(&l.li)), state_(StartList(l, name, css, start)) {
+    EXPECT_NE(state_, enclosing_);
+  }
+  ~OpenList() {
+    EXPECT_EQ(deInnermostList(&l_.li), state_);
+    EndList(l_);
+    EXPECT_EQ(deInnermostList(&l_.li), enclosing_);
+  }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  const DeListState* state() const { return state_; }
+
+ private:
+  Layout& l_;
+  DeListState* enclosing_;  // null for an outermost list
+  DeListState* state_;
+};
+
 // Lays out one item's marker and returns its text ("" for a shape).
 std::string Marker(Layout& l, const char* css = "display:list-item", const char16_t* value = nullptr) {
   XMLNode* li = l.Element("li");
@@ -129,22 +155,22 @@
 
 TEST(ListCounters, StartValueAndOutside) {
   Layout l;
-  StartList(l, "ol", "display:block", u"5");
-  EXPECT_EQ(Marker(l), "5.");
-  EXPECT_EQ(Marker(l), "6.");
-  EXPECT_EQ(Marker(l, "display:list-item", u"10"), "10.");
-  EXPECT_EQ(Marker(l), "11.");
-  // The count goes on whatever the form: after 11 comes 12, the twelfth letter.
-  EXPECT_EQ(Marker(l, "display:list-item;list-style-type:lower-alpha"), "l.");
-  EXPECT_EQ(Marker(l, "display:list-item;list-style-type:upper-roman", u"9"), "IX.");
-  EndList(l);
+  {
+    OpenList list(l, "ol", u"5");
+    EXPECT_EQ(Marker(l), "5.");
+    EXPECT_EQ(Marker(l), "6.");
+    EXPECT_EQ(Marker(l, "display:list-item", u"10"), "10.");
+    EXPECT_EQ(Marker(l), "11.");
+    // The count goes on whatever the form: after 11 comes 12, the twelfth letter.
+    EXPECT_EQ(Marker(l, "display:list-item;list-style-type:lower-alpha"), "l.");
+    EXPECT_EQ(Marker(l, "display:list-item;list-style-type:upper-roman", u"9"), "IX.");
+  }
 
   // A start that is not a positive number is ignored and the list begins at 1. The value attribute
   // is looser and takes negative numbers, as SaturateAtTheTop shows.
   for (const char16_t* ignored : {u"0", u"-4", u"x"}) {
-    StartList(l, "ol", "display:block", ignored);
+    OpenList list(l, "ol", ignored);
     EXPECT_EQ(Marker(l), "1.") << Narrow(ignored);
-    EndList(l);
   }
 
   // Items outside any list count on their own and start again with every list.
@@ -152,16 +178,17 @@
   EXPECT_EQ(Marker(l, "display:list-item;list-style-type:decimal"), "2.");
   // A list with only a bullet in it is enough to restart the outside count, so the next item is 1
   // and not 3.
-  StartList(l, "ul", "display:block");
-  EXPECT_EQ(Marker(l), "shape");
-  EndList(l);
+  {
+    OpenList list(l, "ul");
+    EXPECT_EQ(Marker(l), "shape");
+  }
   EXPECT_EQ(Marker(l, "display:list-item;list-style-type:decimal"), "1.");
   EXPECT_EQ(Marker(l, "display:list-item;list-style-type:none"), "(nothing)");
 }
 
 TEST(ListCounters, SaturateAtTheTop) {
   Layout l;
-  StartList(l, "ol", "display:block", u"2147483647");
+  OpenList list(l, "ol", u"2147483647");
   EXPECT_EQ(Marker(l), "2147483647.");
   // The counter stays at the top instead of wrapping to a negative number. Values too large for 32
   // bits are likewise cut to the nearest end of the range.
@@ -169,7 +196,129 @@
   EXPECT_EQ(Marker(l, "display:list-item", u"99999999999"), "2147483647.");
   EXPECT_EQ(Marker(l, "display:list-item", u"-99999999999"), "-2147483648.");
   EXPECT_EQ(Marker(l, "display:list-item", u""), "-1.");  // an empty value counts as -1
-  EndList(l);
+}
+
+TEST(ListNesting, InnerListsCountOnTheirOwn) {
+  Layout l;
+  OpenList outer(l, "ol");
+  EXPECT_EQ(Marker(l), "1.");
+  EXPECT_EQ(Marker(l), "2.");
+  {
+    OpenList middle(l, "ol");
+    EXPECT_EQ(middle.state()->enclosing, outer.state());
+    EXPECT_EQ(Marker(l), "1.");
+    {
+      OpenList inner(l, "ol", u"7");
+      EXPECT_EQ(Marker(l), "7.");
+      EXPECT_EQ(Marker(l), "8.");
+    }
+    EXPECT_EQ(Marker(l), "2.");
+  }
+  EXPECT_EQ(Marker(l), "3.");
+  // A second list at the same level does not go on from the first.
+  {
+    OpenList second(l, "ol");
+    EXPECT_EQ(Marker(l), "1.");
+  }
+  EXPECT_EQ(Marker(l), "4.");
+}
+
+TEST(ListNesting, ValueStaysInItsList) {
+  Layout l;
+  OpenList outer(l, "ol", u"3");
+  EXPECT_EQ(Marker(l), "3.");
+  {
+    OpenList inner(l, "ol");
+    EXPECT_EQ(Marker(l, "display:list-item", u"40"), "40.");
+    EXPECT_EQ(Marker(l), "41.");
+  }
+  EXPECT_EQ(Marker(l), "4.");
+  EXPECT_EQ(Marker(l, "display:list-item", u"20"), "20.");
+  {
+    OpenList inner(l, "ol");
+    EXPECT_EQ(Marker(l), "1.");
+  }
+  EXPECT_EQ(Marker(l), "21.");
+  // An inner counter stuck at the top does not hold the outer one.
+  {
+    OpenList inner(l, "ol", u"2147483647");
+    EXPECT_EQ(Marker(l), "2147483647.");
+    EXPECT_EQ(Marker(l), "2147483647.");
+  }
+  EXPECT_EQ(Marker(l), "22.");
+}
+
+TEST(ListNesting, BulletsBetweenNumbers) {
+  Layout l;
+  OpenList numbers(l, "ol");
+  EXPECT_EQ(Marker(l), "1.");
+  {
+    OpenList bullets(l, "ul");
+    EXPECT_EQ(Marker(l), "shape");
+    {
+      OpenList inner(l, "ol");
+      EXPECT_EQ(Marker(l), "1.");
+    }
+    EXPECT_EQ(Marker(l), "shape");
+  }
+  EXPECT_EQ(Marker(l), "2.");
+}
+
+TEST(ListNesting, OutlineForms) {
+  Layout l;
+  const char* alpha = "display:list-item;list-style-type:lower-alpha";
+  const char* roman = "display:list-item;list-style-type:lower-roman";
+  OpenList chapters(l, "ol");
+  EXPECT_EQ(Marker(l), "1.");
+  {
+    OpenList sections(l, "ol");
+    EXPECT_EQ(Marker(l, alpha), "a.");
+    EXPECT_EQ(Marker(l, alpha), "b.");
+    {
+      OpenList points(l, "ol");
+      EXPECT_EQ(Marker(l, roman), "i.");
+      EXPECT_EQ(Marker(l, roman), "ii.");
+    }
+    EXPECT_EQ(Marker(l, alpha), "c.");
+  }
+  EXPECT_EQ(Marker(l), "2.");
+}
+
+// Opens a list that starts at ten times its level, with one item before and one after the lists
+// inside it. A wrong number thus tells which list it was taken from.
+void CheckNumbersByLevel(Layout& l, int32_t level, int32_t levels) {
+  if (level > levels) return;
+  const int32_t first = 10 * level;
+  const std::string digits = std::to_string(first);
+  OpenList list(l, "ol", std::u16string(digits.begin(), digits.end()).c_str());
+  EXPECT_EQ(Marker(l), digits + ".");
+  CheckNumbersByLevel(l, level + 1, levels);
+  EXPECT_EQ(Marker(l), std::to_string(first + 1) + ".");
+}
+
+TEST(ListNesting, EveryLevelKeepsItsNumber) {
+  Layout l;
+  CheckNumbersByLevel(l, 1, 6);
+  EXPECT_EQ(l.li.listStack, nullptr);
+}
+
+TEST(ListNesting, OutsideItemsAfterNestedLists) {
+  Layout l;
+  const char* decimal = "display:list-item;list-style-type:decimal";
+  EXPECT_EQ(Marker(l, decimal), "1.");
+  EXPECT_EQ(Marker(l, decimal), "2.");
+  {
+    OpenList outer(l, "ol");
+    EXPECT_EQ(Marker(l), "1.");
+    {
+      OpenList inner(l, "ol");
+      EXPECT_EQ(Marker(l), "1.");
+    }
+    EXPECT_EQ(Marker(l), "2.");
+  }
+  // Neither list's items count for the outside.
+  EXPECT_EQ(Marker(l, decimal), "1.");
+  EXPECT_EQ(Marker(l, decimal), "2.");
 }
 
 TEST(ListIndents, ByDepthInModeZero) {
@@ -189,10 +338,12 @@
   // In mode 1 the outermost list still takes the first indent. The three lists below are nested,
   // so the one with a margin is a level deeper and gets 0 in place of 22.
   l.ctx.listIndentMode = 1;
-  EXPECT_EQ(StartList(l, "ul", "display:block")->indent, 11);
-  EXPECT_EQ(StartList(l, "ul", "display:block;margin-left:3px")->indent, 0);  // margins given: no indent
-  EXPECT_EQ(StartList(l, "div", "display:block")->indent, -1);                // not a list element
-  for (int i = 0; i < 3; ++i) EndList(l);
+  OpenList outer(l, "ul");
+  EXPECT_EQ(outer.state()->indent, 11);
+  OpenList withMargin(l, "ul", nullptr, "display:block;margin-left:3px");
+  EXPECT_EQ(withMargin.state()->indent, 0);  // margins given: no indent
+  OpenList division(l, "div");
+  EXPECT_EQ(division.state()->indent, -1);  // not a list element
 }
 
 TEST(ListBullets, ShrunkToANarrowLine) {
@@ -216,12 +367,11 @@
 
 TEST(ListMarkers, ImageRequestedThenShown) {
   Layout l;
-  StartList(l, "ul", "display:block");
+  OpenList list(l, "ul");
   // Not yet arrived: requested, and a disc stands in this pass.
   EXPECT_EQ(Marker(l, "display:list-item;list-style-image:url(m.png)"), "shape");
   // Both image tests expect exactly 1, so the count has to start from zero in each.
   EXPECT_EQ(ledouble::Get().imageRequests, 1);
-  EndList(l);
 }
 
 TEST(ListHostile, DeepNestingAndManyItems) {
@@ -247,10 +397,11 @@
   // response below for the data to be found.
   l.sp.page.baseUrl = const_cast<char16_t*>(u"http://h.test/dir/page.html");
   const char* css = "display:list-item;list-style-image:url(m.png)";
-  StartList(l, "ul", "display:block");
-  EXPECT_EQ(Marker(l, css), "shape");  // not there yet: requested, a disc stands in
-  EXPECT_EQ(ledouble::Get().imageRequests, 1);
-  EndList(l);
+  {
+    OpenList list(l, "ul");
+    EXPECT_EQ(Marker(l, css), "shape");  // not there yet: requested, a disc stands in
+    EXPECT_EQ(ledouble::Get().imageRequests, 1);
+  }
 
   static const uint8_t kBytes[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
   DeResponse r{};
@@ -263,20 +414,21 @@
   DeDataNode* node = nullptr;
   ASSERT_EQ(deAddDataToList(0, &r, &l.ctx, &node), 0);
 
-  // The layout again, after the image arrived.
-  StartList(l, "ul", "display:block");
-  // Marker would report an image as "shape", so the marker is laid out by hand here and its kind
-  // checked.
-  DeLayoutItem* before = l.last();
-  XMLNode* li = l.Element("li");
-  ASSERT_EQ(deLayoutListMarker(li, l.Style(css), &l.ctx), 0);
-  ASSERT_NE(l.last(), before);
-  EXPECT_EQ(l.last()->kind, kDeItemImage);
-  ASSERT_NE(l.last()->extra, nullptr);
-  EXPECT_EQ(static_cast<const DeMediaInfo*>(l.last()->extra)->node, node);
-  // Still 1: the second layout uses the delivered node and requests nothing.
-  EXPECT_EQ(ledouble::Get().imageRequests, 1);
-  EndList(l);
+  // The layout again, after the image arrived. The list closes even when an assertion returns early.
+  {
+    OpenList list(l, "ul");
+    // Marker would report an image as "shape", so the marker is laid out by hand here and its kind
+    // checked.
+    DeLayoutItem* before = l.last();
+    XMLNode* li = l.Element("li");
+    ASSERT_EQ(deLayoutListMarker(li, l.Style(css), &l.ctx), 0);
+    ASSERT_NE(l.last(), before);
+    EXPECT_EQ(l.last()->kind, kDeItemImage);
+    ASSERT_NE(l.last()->extra, nullptr);
+    EXPECT_EQ(static_cast<const DeMediaInfo*>(l.last()->extra)->node, node);
+    // Still 1: the second layout uses the delivered node and requests nothing.
+    EXPECT_EQ(ledouble::Get().imageRequests, 1);
+  }
   // The image item points at the data node, so the layout and the page's references go before the
   // data list.
   l.Finish();
